Checking, closing and reopening months costs one round trip per statement. A write that touches many months, such as deleting a worker with years of entries, asks about them one by one, and a close or a reopening waits separately for its lock, its closed flag and its commit. On a slow link the user sits through all of it. These actions should need far fewer round trips. The earliest closed month must still be the one reported, months must still be locked in ascending order, and refusal texts and stored records must stay as they are. A refused write may have asked about some later months too.

The cost sits in how the statements are sent, not in what they do. `MonthGuard::check` sorts the days, skips invalid and already checked ones, and calls `dm_.readInt` with `sql::MonthClosed` for each month that remains. Each call waits for its answer before the next one goes out, so the number of round trips equals the number of months asked.

For one day that is a single question, which is fine. The trouble starts with writes that span many months: the catalog deletions pass a worker's or a product's whole list of months through this guard. With 30 open months, the present loop makes 30 round trips for answers that do not depend on each other.

The store has the same habit. `lockMonth` executes the exclusive lock, waits, and then reads the closed flag. `close` goes on to insert its record, insert the snapshot and commit, which makes five round trips, given that BEGIN travels with the first statement. `reopen` makes four: the lock, the flag, the record and the commit.

`Batch` is the right tool, because the program already has it for exactly this purpose and the state read in this file can be opened through one. It runs statements in the order they are added and stops at the first one the server refuses. The ascending order of the month locks therefore survives, and that order is what keeps writes and closes from waiting for each other in a circle.

In the guard I first reduce the days to one per month. The present loop gets this for free: once March is answered, `checked` skips the next March day. When the questions are collected before any answer arrives, that no longer works, so the collection itself has to drop repeats. `monthsOf` removes invalid dates, sorts, and keeps the first day of each month. Months already in `checked_` are then removed before anything is sent.

I do not want to send every month in one batch, though. Old months are probably the closed ones, and today a closed month at the start ends the check at once. An unbounded batch would ask about and lock every later month just to refuse the write. Twelve months per round trip is a reasonable middle: the gain on long lists stays large, and a closed month stops the check at the end of its group.

Take the 5th of February, the 1st of March and the 20th of March 2026 together with an invalid date. The present lines ask about February and March in two round trips, and the new lines ask the same two questions in one. For 30 open months the count goes from 30 to 3, in groups of 12, 12 and 6. If the eighth month is closed, today's loop throws after eight round trips, while the new one throws after one, having asked about twelve months.

The reported month does not change. The answers are handed to `answered` in ascending order, and it throws at the first closed one, so the earliest closed month is the one named. Open months before it are remembered as they are now, and those after it are not. What does differ is that the later months of the same group have taken their shared locks by then, so a refused write may have waited for a close of one of them. In a write's transaction those locks go with the rollback.

Two failure details follow from grouping. If the server refuses the question about a later month of a group, the caller gets that `DatabaseError` even when an earlier month is closed; either way nothing is written. Also, several waits can now add up inside one round trip, and it still has to be checked how the program's limit on a dead link is measured over a batch. That is one more reason to keep the group bounded.

For `lockMonth` I keep two statements and send them together, with the lock first. Folding both into one select looks tempting, but the check itself takes the month's lock shared. If it ran before the exclusive lock, two workstations could both hold the shared lock and each wait for the other to release it. As separate statements of one batch, the exclusive lock is held before the check starts, and a second close still waits and then finds the month closed.

`close` cannot shrink to a single batch, because the snapshot needs the id that the inserted record returns. So the record stays in a round trip of its own, and the snapshot goes out with the COMMIT through `runAndCommit`. That makes three round trips instead of five. I could insert the record in the same batch as the lock and roll it back when the month turns out to be closed, but that writes before the refusal is decided, which is the wrong way round for a refusal.

`reopen` does not need the id, so its record can travel with the COMMIT, and four round trips become two. The record's values are now needed both by `record` and by this batch, so I move them into `closeRow`, which takes the actor and returns the parameters. The fields, the trimmed reason and the empty reason of a close keep their present values. If either last batch fails, the exception leaves before the transaction counts as committed, so its destructor rolls back.

The comments have to follow the code. The opening comment says that the guard asks once per unchecked month, which would now read as one question per round trip, and it describes the lock and the flag without saying that they travel together. I rewrite those sentences and put the reason for the order of the two statements next to them in `lockMonth`.

Tests should pin down the outcome first: with two closed months among the days, `ClosedMonth` names the earlier one whatever the order of the input. A list of 13 months with only the last one closed covers the boundary between groups, and repeated days plus an invalid date cover the reduction to months. `Database` already counts round trips, so a comparison of a one-month and a twelve-month check can guard the gain itself. For the store, closing twice and reopening twice should still be refused, and a reopening should keep its trimmed reason.

@@ -1,20 +1,25 @@
 /*
  * Guards writes against closed months, reads a month's close state, and closes or reopens months
- * under a month-wide lock. MonthGuard asks the database once per unchecked month, remembers the
- * months that answered open, and throws ClosedMonth at the first closed one. Where the month close
- * is not installed, the guards do nothing, while the store's changes refuse instead. close and
- * reopen take the month's exclusive advisory lock inside their transaction before reading the
- * closed flag, so they serialise with each other and with that month's ledger writes. State reads
- * can run alone or be opened through a Batch.
+ * under a month-wide lock. MonthGuard asks about each unchecked month once, in ascending order and
+ * up to a year of months per round trip, remembers the months that answered open, and throws
+ * ClosedMonth at the first closed one. Where the month close is not installed, the guards do
+ * nothing, while the store's changes refuse instead. close and reopen take the month's exclusive
+ * advisory lock inside their transaction before reading the closed flag, so they serialise with
+ * each other and with that month's ledger writes. The lock and the flag share one round trip, and
+ * the last write of a close or a reopening shares one with the COMMIT. State reads can run alone
+ * or be opened through a Batch.
  */
 #include "positions/month_close.h"
 
 #include "core/calendar.h"
+#include "data/batch.h"
 #include "data/statements.h"
 #include "positions/ledger_statements.h"
 #include "positions/month_close_statements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sdelka {
 
@@ -33,6 +38,33 @@
 
 QVariantMap monthParams(int month, int year) {
     return {{QStringLiteral("month"), month}, {QStringLiteral("year"), year}};
+}
+
+// How many months one round trip checks. The months of a worker or a product can span many years;
+// asked a year at a time, a closed month among the oldest stops the check before the months of
+// the later round trips are asked about and locked.
+constexpr std::size_t MonthsPerTrip = 12;
+
+// One day of each month among the days, in ascending order. Invalid dates are left out.
+std::vector<QDate> monthsOf(std::vector<QDate> days) {
+    std::erase_if(days, [](const QDate& day) { return !day.isValid(); });
+    std::sort(days.begin(), days.end());
+    const auto sameMonth = [](const QDate& a, const QDate& b) {
+        return a.year() == b.year() && a.month() == b.month();
+    };
+    days.erase(std::unique(days.begin(), days.end(), sameMonth), days.end());
+    return days;
+}
+
+// Adds the month's check to the batch and returns its number there, for closedIn. The check takes
+// the month's lock shared when its turn in the batch comes.
+int askClosed(Batch& batch, int month, int year) {
+    return batch.add(sql::MonthClosed, monthParams(month, year));
+}
+
+// The answer of a check, once its batch has run.
+bool closedIn(const Batch& batch, int index) {
+    return batch.first(index, QStringLiteral("closed")).toInt() > 0;
 }
 
 } // namespace
@@ -48,14 +80,21 @@
 void MonthGuard::check(std::vector<QDate> days) {
     if (!installed())
         return;
-    // Sorted, so the earliest closed month among the days is the one reported. Invalid dates are
-    // skipped rather than queried.
-    std::sort(days.begin(), days.end());
-    for (const QDate& day : days) {
-        if (!day.isValid() || checked(day))
-            continue;
-        answered(day, dm_.readInt(sql::MonthClosed, QStringLiteral("closed"),
-                                  monthParams(day.month(), day.year())) > 0);
+    std::vector<QDate> months = monthsOf(std::move(days));
+    std::erase_if(months, [this](const QDate& day) { return checked(day); });
+    for (std::size_t from = 0; from < months.size(); from += MonthsPerTrip) {
+        const std::size_t to = std::min(from + MonthsPerTrip, months.size());
+        // A batch runs its statements in the order added, so the months are locked in ascending
+        // order, as they would be one by one.
+        Batch batch(dm_.ADO_DB);
+        std::vector<int> asked;
+        for (std::size_t i = from; i < to; ++i)
+            asked.push_back(askClosed(batch, months[i].month(), months[i].year()));
+        batch.run();
+        // Read in the same order, so the earliest closed month among the days is the one
+        // reported, and only the open months before it are remembered.
+        for (std::size_t i = from; i < to; ++i)
+            answered(months[i], closedIn(batch, asked[i - from]));
     }
 }
 
@@ -151,6 +190,22 @@
     return latest_ ? stateIn(*latest_) : MonthState{};
 }
 
+namespace {
+
+// The values of a close or reopening record. Close records pass an empty reason. The actor's
+// role, OS user and host go with each record.
+QVariantMap closeRow(const Actor& actor, int month, int year, bool closed, const QString& reason) {
+    QVariantMap row = monthParams(month, year);
+    row.insert(QStringLiteral("closed"), closed);
+    row.insert(QStringLiteral("app_role"), actor.role);
+    row.insert(QStringLiteral("os_user"), actor.osUser);
+    row.insert(QStringLiteral("host"), actor.host);
+    row.insert(QStringLiteral("reason"), reason);
+    return row;
+}
+
+} // namespace
+
 MonthState MonthCloseStore::state(int month, int year) {
     if (!installed())
         return {};
@@ -163,8 +218,15 @@
     // Must run inside the caller's transaction: the transaction-scoped exclusive lock holds until
     // that transaction ends, and the closed flag is read under it. A second workstation closing
     // the same month therefore waits, then sees the month closed.
-    dm_.execute(sql::LedgerLockMonth, {{QStringLiteral("month_key"), monthLockKey(month, year)}});
-    return dm_.readInt(sql::MonthClosed, QStringLiteral("closed"), monthParams(month, year)) > 0;
+    //
+    // Both go in one round trip, but as two statements with the exclusive lock first: the check
+    // takes the same lock shared, and two workstations that both held it shared would each wait
+    // for the other before getting it exclusively.
+    Batch batch(dm_.ADO_DB);
+    batch.add(sql::LedgerLockMonth, {{QStringLiteral("month_key"), monthLockKey(month, year)}});
+    const int closed = askClosed(batch, month, year);
+    batch.run();
+    return closedIn(batch, closed);
 }
 
 void MonthCloseStore::close(int month, int year) {
@@ -176,10 +238,12 @@
             QStringLiteral("Месяц %1 %2 уже закрыт.").arg(monthNames().value(month - 1)).arg(year));
     // The new close record's id ties the snapshot of the first..next range to this close.
     const int id = record(month, year, true, {});
-    dm_.execute(sql::InsertSnapshot, {{QStringLiteral("close_id"), id},
-                                      {QStringLiteral("first"), range.first},
-                                      {QStringLiteral("next"), range.next}});
-    tx.commit();
+    // The snapshot is the close's last write, so the COMMIT goes with it.
+    Batch batch(dm_.ADO_DB);
+    batch.add(sql::InsertSnapshot, {{QStringLiteral("close_id"), id},
+                                    {QStringLiteral("first"), range.first},
+                                    {QStringLiteral("next"), range.next}});
+    batch.runAndCommit(tx);
 }
 
 void MonthCloseStore::reopen(int month, int year, const QString& reason) {
@@ -190,20 +254,18 @@
     if (!lockMonth(month, year))
         throw Refusal(
             QStringLiteral("Месяц %1 %2 не закрыт.").arg(monthNames().value(month - 1)).arg(year));
-    record(month, year, false, reason.trimmed());
-    tx.commit();
+    // Nothing here needs the record's id, so the record and the COMMIT go together.
+    Batch batch(dm_.ADO_DB);
+    batch.add(sql::InsertClose, closeRow(dm_.actor, month, year, false, reason.trimmed()));
+    batch.runAndCommit(tx);
 }
 
 int MonthCloseStore::record(int month, int year, bool closed, const QString& reason) {
-    QVariantMap row = monthParams(month, year);
-    row.insert(QStringLiteral("closed"), closed);
-    row.insert(QStringLiteral("app_role"), dm_.actor.role);
-    row.insert(QStringLiteral("os_user"), dm_.actor.osUser);
-    row.insert(QStringLiteral("host"), dm_.actor.host);
-    row.insert(QStringLiteral("reason"), reason);
-    // Close records pass an empty reason. The actor's role, OS user and host go with each record,
-    // and the inserted id is returned.
-    return dm_.executeReturning(sql::InsertClose, QStringLiteral("id"), row).toInt();
+    // In a round trip of its own, for a caller whose next statement needs the inserted id.
+    return dm_
+        .executeReturning(sql::InsertClose, QStringLiteral("id"),
+                          closeRow(dm_.actor, month, year, closed, reason))
+        .toInt();
 }
 
 std::unique_ptr<DataSet> MonthCloseStore::openMonths() {
